When a child process started by `runChild` hangs, the test learns only that it did not finish. Whatever the child printed before it got stuck is thrown away, and that text is usually the best clue to the cause. I want a timed-out result to carry the output that arrived from the child.

A child that closes its output but keeps running should not be left behind either. It should be killed once its time to exit is up, and its result should keep the default exit code of -1. Results for children that finish in time must stay as they are.

`runChild` starts the executable again, hands the reading of the pipe to a second thread, and waits on `outputRead` for up to `timeoutMs`. If that wait fails, it kills the child, gives the reader up to 5 s more, and returns `result` untouched. The output is lost at that last step: after the kill the reader has usually finished and `run->output` holds the text, but nothing copies it into `result`.

That matters because a hang is the case where the text is needed most. A child that ends with a wrong exit code brings its output along, so a failing test can print it. A child that hangs brings an empty string, and the developer has to reproduce the hang by hand to see how far the routine got.

The smallest remedy would be to copy `run->output` when the second wait on `outputRead` succeeds. It covers a plain hang, but not a child that has started a process of its own which inherited the pipe. Killing the child then does not end the output, `readAllProcessOutput` keeps blocking, and `run->output` is still unassigned after the extra 5 s. This can really happen here, since the web view's browser works through a helper process and the web view tests use `runChild`.

Copying `run->output` without regard to that second wait would be worse. The reader could be assigning the string at that very moment, which is a data race on a `juce::String`. So the text has to be gathered piece by piece in something both threads may touch, with a lock around the bytes.

I put that into a small class, `ChildOutput`, in the anonymous namespace. It has one method for the reading thread, one to wait for the end, and one that returns a copy of what has been read so far. The lock is held only to store a byte or make the copy, never during the blocking read, so the test's thread cannot get stuck behind a silent child.

The size of each read needs care. JUCE's `readProcessOutput` probably sits on buffered stdio on Linux, where a request for 512 bytes returns only when all 512 are there or the pipe ends. With such a request, a short last message before a hang would stay out of the copy for as long as another process holds the pipe. Asking for one byte avoids this, and the buffering underneath should keep it from costing a system call per byte. The lock per byte is cheap enough for the amount of text a test prints.

For the conversion to text I keep the bytes in a `juce::MemoryOutputStream` and call its `toString`. As far as I know, `readAllProcessOutput` does the same internally, so a child that finishes normally should give the same string as today. That equivalence is worth a check against the JUCE version in use.

The event that marks the end of the output becomes a manual-reset one, so it stays signalled once the reader is done. An automatic event is consumed by the first successful wait. `runChild` does not wait again after a success, but a method called `waitForEnd` should give the right answer however often it is called.

The second weakness is at the end of the function. Once the output has ended, the child gets 5 s to exit, and `finished` records whether it did. If it did not, the code still asks for `getExitCode` and returns, and nothing kills the process. It can then run on beside the following tests, and its result carries an exit code that means nothing, probably 0, which looks like success to anyone who reads only that field.

I handle this by asking for the exit code only when `finished` is true and stopping the child otherwise. `exitCode` then keeps -1, the default of `ChildResult`, which is already what a time-out gives. Both failure paths now go through one helper, `stopChild`, which kills the process and waits up to 5 s for it to be gone. The wait also lets JUCE collect the dead process instead of leaving a zombie until the test program ends.

Take a routine that writes "before the hang\n" to standard error and then sleeps for an hour, run with `timeoutMs` at 2000. Today the first wait fails after 2 s, the child is killed, and the result is `finished` false, `exitCode` -1 and an empty `output`. With the new code `finished` and `exitCode` are the same, but `output` is "before the hang\n".

Now take a routine that writes "done\n", closes both its output streams and sleeps for a minute. Today the output ends at once, the wait for the exit fails after 5 s, and the result has `output` "done\n" and `finished` false with that meaningless exit code, while the child sleeps on for roughly another 55 s. With the new code the text and `finished` are unchanged, `exitCode` is -1, and the child is dead by the time the call returns, provided the kill takes effect within its 5 s.

Some limits remain. Text that the child still holds in its own stdio buffer dies with it, because a kill flushes nothing. I do not want to change the child's buffering to work around that, as the routines should write to the pipe the way the application does. The longest stay past `timeoutMs` also grows from 5 s to 10 s, since the wait for the killed process comes before the wait for the rest of the output. A killed process normally goes at once, so I expect the extra time to matter only on a badly stuck machine.

The ownership of `Run` stays as it is. The lambda holds its own `shared_ptr`, so a reader that is still blocked when `runChild` returns keeps the process object and the buffer alive. The comment above the function does have to change, because it promises the default `ChildResult` on a time-out, and that is no longer true of `output`.

Tests should pin down both examples. The first needs a routine that writes a line, flushes it and sleeps, run with a short time-out, and it should expect that line in `output` with `finished` false and `exitCode` -1. The second needs a routine that closes its descriptors and sleeps, and should expect its text, `finished` false and -1. A third, in which the child leaves behind a process holding the pipe, would show that the text arrives even when the output never ends.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 namespace juce
 {
@@ -194,6 +195,52 @@
         static std::map<juce::String, std::function<int()>> map;
         return map;
     }
+
+    // What a child has written so far. The reading thread adds to it while the test's thread may take
+    // a copy at any moment, so the output of a child that hangs is not lost with the child.
+    class ChildOutput
+    {
+    public:
+        // Reads until the child's output ends, then signals the end. Blocks meanwhile.
+        void readFrom (juce::ChildProcess& process)
+        {
+            // One byte at a time: a read for more may block until it has them all, which would keep
+            // the last bytes before a hang out of the copy.
+            char byte = 0;
+            while (process.readProcessOutput (&byte, 1) > 0)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                bytes.write (&byte, 1);
+            }
+            ended.signal();
+        }
+
+        // True when the output has ended already or ends within timeoutMs.
+        bool waitForEnd (int timeoutMs)
+        {
+            return ended.wait (timeoutMs);
+        }
+
+        // A copy of everything read up to now.
+        juce::String text() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return bytes.toString();
+        }
+
+    private:
+        mutable std::mutex lock;
+        juce::MemoryOutputStream bytes;       // guarded by lock
+        juce::WaitableEvent ended { true };   // manual reset: stays signalled after the end
+    };
+
+    // Kills the child and waits up to 5 s until it is gone, so that it does not run on beside the
+    // tests that follow.
+    void stopChild (juce::ChildProcess& process)
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
 }
 
 ChildRoutine::ChildRoutine (const char* name, std::function<int()> body)
@@ -210,16 +257,16 @@
 }
 
 // Starts this executable again as a child running the named routine, collects its stdout and
-// stderr on another thread, and waits up to timeoutMs for that output to end. On a timeout it
-// kills the child and returns the default ChildResult. Otherwise, finished says whether the child
-// exited within 5 s more, together with its exit code and output.
+// stderr on another thread, and waits up to timeoutMs for that output to end. The child then has
+// 5 s more to exit. When it does both in time, finished is true and exitCode is the child's.
+// Otherwise the child is killed, finished is false and exitCode keeps its default. In either case
+// output holds what arrived from the child.
 ChildResult runChild (const char* name, int timeoutMs)
 {
     struct Run
     {
         juce::ChildProcess process;
-        juce::String output;
-        juce::WaitableEvent outputRead;
+        ChildOutput output;
     };
 
     // Shared with the reading thread, which may outlive this call when the child hangs.
@@ -232,26 +279,28 @@
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
-    // readAllProcessOutput returns only when the child closes its output, so it blocks on this
-    // thread instead of the test's.
-    juce::Thread::launch ([run]
-    {
-        run->output = run->process.readAllProcessOutput();
-        run->outputRead.signal();
-    });
-
-    if (! run->outputRead.wait (timeoutMs))
-    {
-        run->process.kill();
-        // Killing the child closes its output. The reader gets up to 5 s to finish before this
-        // call leaves the shared Run to it.
-        run->outputRead.wait (5000);
+    // readFrom returns only when the child closes its output, so it blocks on this thread instead
+    // of the test's.
+    juce::Thread::launch ([run] { run->output.readFrom (run->process); });
+
+    if (! run->output.waitForEnd (timeoutMs))
+    {
+        stopChild (run->process);
+        // Killing the child closes its end of the pipe, so the reader soon has the rest. A process
+        // that the child started may still hold the pipe open: after 5 s this call takes what has
+        // arrived and leaves the shared Run to the reader.
+        run->output.waitForEnd (5000);
+        result.output = run->output.text();
         return result;
     }
 
+    result.output = run->output.text();
     result.finished = run->process.waitForProcessToFinish (5000);
-    result.exitCode = (int) run->process.getExitCode();
-    result.output = run->output;
+    // A child that closed its output but runs on has no exit code to report.
+    if (result.finished)
+        result.exitCode = (int) run->process.getExitCode();
+    else
+        stopChild (run->process);
     return result;
 }
 
